The link health tests check a live link mainly on complete sentences, and the rates and the no-NMEA warning only on totals filled in by hand. Mistakes in how counting feeds those figures could pass unnoticed. Please extend the tests on a decoding link to cover a stream cut into small reads, a sentence finished by a later read, a restart after counting, more addresses than are kept by name, rates between two live readings, and the warning as junk and valid sentences alternate. Also check that fixes are handed on after being counted, and refused ones not at all.

The opening comment describes two kinds of test. HealthCountingLink joins a DecodeDriver to a HealthObserver, and Feed gives LinkHealth the raw byte count before the driver decodes. The other tests, by that comment, build LinkHealthTotals by hand for the rates, the texts and the warning's timing. The gap lies between the two kinds: a figure can be right for hand-made totals and wrong for the totals that counting really produces. I want that join exercised without weakening any check that exists.

The first missing thing is the hand-off of fixes. HealthObserver takes an optional callback, and its contract is that each fix is handed on after it is counted. The present struct constructs the observer with &health alone, so the callback is empty and the ordering goes unobserved. I give the struct a vector, fixesHandedOn, and a callback that records health.Totals().fixes at each call. Recording the count, rather than a bare number of calls, is what reveals the order.

For the existing live test this gives a concrete value. Its stream contains two accepted GGAs, so the vector must hold 1 and then 2. If the observer called the callback before counting, it would hold 0 and 1, while the final t.fixes would still be 2 and today's check would pass. In the test with the impossible latitude, where t.fixes is 0, the vector must stay empty, because a refused GGA is no fix to hand on.

The callback captures this, which is only safe while the struct stays where it was built. That holds here: the struct contains a ReceiverState, whose copy constructor is deleted, so a HealthCountingLink cannot be copied away from its own callback. Member order matters as well. The vector and the health are declared before the observer, so both exist before the observer that refers to them and outlive it.

Next come read boundaries. Bytes from a serial line arrive in reads of any size, and Feed already models one read: it calls OnBytes with the size and then passes the same bytes to the driver. I add a small helper, FeedInReads, that cuts a string into pieces of a given size and sends each one through Feed. It builds on Feed instead of calling the driver directly, so that raw bytes are still counted once per read, as on a real link.

The strongest check for this compares whole totals. I feed one stream of junk, good sentences and a bad checksum in a single read, then feed it again in reads of 1, 7 and 64 bytes, all at the same time stamp. LinkHealthTotals has a defaulted equality operator, so one comparison covers each counter, the address list and the time stamps. Choosing a few fields would be weaker, since a later counter could be left out without anyone noticing. I print the read size with a failure.

Equal totals say nothing about when a sentence counts, because every read in that comparison has the same time. So the same test also cuts a GGA in half, feeding one half at t0 + 1 s and the other at t0 + 2 s. After the first half there are no sentences, although the bytes have arrived. After the second there is one, with lastValid and lastFix both at t0 + 2 s. Stamping the sentence with the time of its first byte would fail there.

A change of source needs a link that has already counted something. Restart is documented as starting everything again, and behind it are the totals and a lookup table for addresses that must agree. I feed noise, a GGA and a GSA at t0 + 1 s, restart at t0 + 100 s, and expect empty totals. Then I send a GSA before a GGA, so the address order must differ from that of the first source. A stale lookup table would probably show up as a wrong entry or a wrong order.

The fix gap gives a useful number in that scenario. The new source's fixes come at t0 + 101 s and t0 + 103 s, so longestFixGap must be 2 s. If the last fix of the old source survived the restart, the gap would be measured from t0 + 1 s and come out as 100 s. I use two fixes after the restart on purpose: whether the wait from the start to a first fix counts as a gap is not something I want this test to decide, and here that wait is only 1 s.

The limit on addresses also deserves a case, since the live test ends with only two. LinkHealthTotals keeps 24 by address and counts more as other. Sending GPXXA to GPXXZ gives 26 distinct addresses, so 24 stay listed, ending with GPXXX, and otherAddresses is 2. A repeated GPXXA afterwards must raise its own count to 2 and leave otherAddresses alone. Each surplus address is sent just once, so the expected value is the same whether one thinks of sentences or of addresses.

For the rates I take two readings from one live link rather than more hand-made structs. The first reading is copied, because Totals returns a reference that would otherwise move on with the counting. Over the next 2 s come five junk bytes, one GGA, three GSAs and one bad checksum. That gives 2 sentences per second, 0.5 Hz, 0.5 checksum errors per second and GPGSA leading at 1.5. The first reading has no errors and no stray bytes, so the error and stray-byte figures are 1 and 5.

The same reading allows a check of secondsSinceValid, which is 1 when the last valid sentence came at t0 + 2 s and the rates are taken at t0 + 3 s. Its counterpart belongs with the hand-made restarted totals, which hold 100 bytes and no sentence: there the value must be -1, next to the line load of -1 already checked. I also ask for a top list of one address, which pins the size parameter that the other calls leave at its default.

The warning gets a live sequence to go with its table of cases. With 500 bytes of junk at t0 + 1 s it stays silent, and with more junk at t0 + 4 s it names 9600 baud. A valid GSA at t0 + 5 s silences it, and junk at t0 + 9 s brings it back, as the last valid sentence is then 4 s old. After a restart at t0 + 10 s, junk at t0 + 11 s must not warn. I avoid checks exactly 3 s after the start or the last valid sentence, so the sequence is about state, not the boundary.

I considered replacing the hand-made tests with live ones, but they state exact inputs for the arithmetic and remain the easier place to diagnose a wrong rate. The live tests therefore sit beside them. The opening comment has to change with them, since its present split between the live link and the other tests would no longer be accurate. Everything I expect rests on the documented behaviour of the health, the observer and the framer, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the link's health figures. HealthCountingLink wires a DecodeDriver to a HealthObserver
  * that counts into LinkHealth, and Feed gives LinkHealth the raw byte count before the driver
- * decodes the bytes. The other tests build LinkHealthTotals by hand to check the computed rates,
- * the pane and report texts, and the no-NMEA warning's timing.
+ * decodes the bytes. Tests on such a link cover read boundaries, dropped sentences, a change of
+ * source, the limit on kept addresses, and the rates and warning its totals give. Others build
+ * LinkHealthTotals by hand to check the computed rates, the pane and report texts, and the no-NMEA
+ * warning's timing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 struct HealthCountingLink {
     ReceiverState state;
     LinkHealth health;
-    HealthObserver observer{&health};
+    std::vector<uint64_t> fixesHandedOn;  // the fix count seen at each hand-off
+    HealthObserver observer{&health, [this] { fixesHandedOn.push_back(health.Totals().fixes); }};
     DecodeDriver driver{state, &observer};
 };
 
@@ -30,6 +33,13 @@
     // Every byte handed to the driver is counted, whether or not it frames into a sentence.
     parser.health.OnBytes(bytes.size(), at);
     parser.driver.Feed(bytes);
+}
+
+// The same bytes as reads of at most `readSize`, all at one time.
+void FeedInReads(HealthCountingLink& parser, const std::string& bytes, size_t readSize, TimePoint at)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += readSize)
+        Feed(parser, bytes.substr(pos, readSize), at);
 }
 
 // What the framer delivers is what is counted: good, bad and junk bytes.
@@ -59,6 +69,75 @@
     ASSERT_EQ(t.addresses.size(), 2u);
     EXPECT_STREQ(t.addresses[0].address.data(), "GPGGA");
     EXPECT_EQ(t.addresses[1].count, 2u);
+    // Each fix is handed on after it is counted.
+    EXPECT_EQ(parser.fixesHandedOn, (std::vector<uint64_t>{1, 2}));
+}
+
+// Where the reads cut the stream changes no figure; a sentence counts at the read that ends it.
+TEST(LinkHealth, CountsTheSameHoweverTheReadsFall)
+{
+    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gsa = Sentence("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.5,2.0");
+    const std::string stream = "\x01\x02garbage" + gga + gsa + "$GPGGA,bad*00\r\n" + gga;
+    HealthCountingLink whole;
+    whole.health.Restart(t0);
+    Feed(whole, stream, t0 + 1s);
+    for (const size_t readSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        HealthCountingLink parts;
+        parts.health.Restart(t0);
+        FeedInReads(parts, stream, readSize, t0 + 1s);
+        EXPECT_TRUE(parts.health.Totals() == whole.health.Totals()) << "reads of " << readSize;
+    }
+
+    HealthCountingLink halves;
+    halves.health.Restart(t0);
+    const LinkHealthTotals& t = halves.health.Totals();
+    Feed(halves, gga.substr(0, gga.size() / 2), t0 + 1s);
+    EXPECT_EQ(t.sentences, 0u);
+    Feed(halves, gga.substr(gga.size() / 2), t0 + 2s);
+    EXPECT_EQ(t.sentences, 1u);
+    EXPECT_EQ(t.lastValid, t0 + 2s);
+    EXPECT_EQ(t.lastFix, t0 + 2s);
+}
+
+// Nothing of the old source shows in the new one's figures.
+TEST(LinkHealth, RestartForgetsTheOldSource)
+{
+    HealthCountingLink parser;
+    parser.health.Restart(t0);
+    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gsa = Sentence("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.5,2.0");
+    Feed(parser, "noise" + gga + gsa, t0 + 1s);
+    parser.health.Restart(t0 + 100s);
+    const LinkHealthTotals& t = parser.health.Totals();
+    EXPECT_EQ(t.start, t0 + 100s);
+    EXPECT_EQ(t.bytes, 0u);
+    EXPECT_EQ(t.sentences, 0u);
+    EXPECT_TRUE(t.addresses.empty());
+
+    Feed(parser, gsa + gga, t0 + 101s);
+    Feed(parser, gga, t0 + 103s);
+    EXPECT_EQ(t.longestFixGap, 2s);  // not the 100 s since the old source's fix
+    ASSERT_EQ(t.addresses.size(), 2u);
+    EXPECT_STREQ(t.addresses[0].address.data(), "GPGSA");
+    EXPECT_EQ(t.addresses[0].count, 1u);
+    EXPECT_EQ(parser.fixesHandedOn, (std::vector<uint64_t>{1, 1, 2}));
+}
+
+TEST(LinkHealth, AddressesPastTheLimitCountAsOther)
+{
+    HealthCountingLink parser;
+    parser.health.Restart(t0);
+    // GPXXA to GPXXZ are 26 addresses, more than are kept; a kept one goes on counting after that.
+    for (char last = 'A'; last <= 'Z'; ++last)
+        Feed(parser, Sentence(std::string("GPXX") + last + ",1"), t0 + 1s);
+    Feed(parser, Sentence("GPXXA,1"), t0 + 2s);
+    const LinkHealthTotals& t = parser.health.Totals();
+    EXPECT_EQ(t.sentences, 27u);
+    ASSERT_EQ(t.addresses.size(), 24u);
+    EXPECT_EQ(t.addresses.front().count, 2u);
+    EXPECT_STREQ(t.addresses.back().address.data(), "GPXXX");
+    EXPECT_EQ(t.otherAddresses, 2u);
 }
 
 TEST(LinkHealth, RatesBetweenTwoReadingsAndAfterARestart)
@@ -95,6 +174,31 @@
     EXPECT_DOUBLE_EQ(fresh.bytesPerSecond, 50);  // since the restart, not since the old reading
     // A baud rate of 0 gives no line load, shown as -1.
     EXPECT_DOUBLE_EQ(fresh.lineLoad, -1);
+    EXPECT_DOUBLE_EQ(fresh.secondsSinceValid, -1);  // no valid sentence yet
+}
+
+TEST(LinkHealth, RatesBetweenTwoReadingsOfALiveLink)
+{
+    HealthCountingLink parser;
+    parser.health.Restart(t0);
+    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gsa = Sentence("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.5,2.0");
+    Feed(parser, gga + gsa, t0 + 1s);
+    const LinkHealthTotals before = parser.health.Totals();
+    Feed(parser, "noise" + gga + gsa + gsa + gsa + "$GPGGA,bad*00\r\n", t0 + 2s);
+    const LinkHealthTotals& now = parser.health.Totals();
+    // The readings are 2 s apart: 4 sentences, 1 fix and 1 bad checksum came between them.
+    const HealthRates r = ComputeHealthRates(before, t0 + 1s, now, t0 + 3s, 0);
+    EXPECT_DOUBLE_EQ(r.sentencesPerSecond, 2);
+    EXPECT_DOUBLE_EQ(r.fixRateHz, 0.5);
+    EXPECT_DOUBLE_EQ(r.checksumErrorsPerSecond, 0.5);
+    EXPECT_EQ(r.checksumErrors, 1u);
+    EXPECT_EQ(r.bytesOutsideSentences, 5u);
+    EXPECT_DOUBLE_EQ(r.secondsSinceValid, 1);
+    // Asked for one address, it names the busiest.
+    const HealthRates one = ComputeHealthRates(before, t0 + 1s, now, t0 + 3s, 0, 1);
+    ASSERT_EQ(one.topAddresses.size(), 1u);
+    EXPECT_EQ(one.topAddresses[0], (std::pair<std::string, double>{"GPGSA", 1.5}));
 }
 
 TEST(LinkHealth, NoNmeaWarningOnlyWhenBytesComeWithoutSentencesFor3s)
@@ -131,6 +235,27 @@
     }
 }
 
+// The warning comes and goes with what a live link counts.
+TEST(LinkHealth, NoNmeaWarningFollowsALiveLink)
+{
+    HealthCountingLink parser;
+    parser.health.Restart(t0);
+    const std::string junk(500, 'x');
+    const std::string warning = "Bytes arrive but no NMEA at 9600 baud \u2014 wrong baud rate?";
+    const LinkHealthTotals& t = parser.health.Totals();
+    Feed(parser, junk, t0 + 1s);
+    EXPECT_EQ(NoNmeaWarning(t, t0 + 1s, 9600), "");
+    Feed(parser, junk, t0 + 4s);
+    EXPECT_EQ(NoNmeaWarning(t, t0 + 4s, 9600), warning);
+    Feed(parser, Sentence("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.5,2.0"), t0 + 5s);
+    EXPECT_EQ(NoNmeaWarning(t, t0 + 5s, 9600), "");
+    Feed(parser, junk, t0 + 9s);  // the last valid sentence is 4 s old
+    EXPECT_EQ(NoNmeaWarning(t, t0 + 9s, 9600), warning);
+    parser.health.Restart(t0 + 10s);
+    Feed(parser, junk, t0 + 11s);  // a new source gets its own 3 s
+    EXPECT_EQ(NoNmeaWarning(t, t0 + 11s, 9600), "");
+}
+
 }  // namespace
 
 namespace {
@@ -156,6 +281,7 @@
     EXPECT_EQ(t.tooLong, 2u);
     EXPECT_EQ(t.invalid, 1u);
     EXPECT_EQ(t.fixes, 0u);
+    EXPECT_TRUE(parser.fixesHandedOn.empty());
     // The same totals serve as both readings, two seconds apart; the report must still list both
     // drop counts.
     const std::string report = HealthReportText(ComputeHealthRates(t, t0, t, t0 + 2s, 0), t);
